Reading a reply into a property map with spare nodes is meant to reuse the keys and text buffers of earlier replies. Today a key can be given the node of a different property. A text then lands in a number's node and must allocate, while the number discards a text buffer. Looking up a long key allocates too. Repeated reads of the same reply should reuse each property's own storage, with unchanged results.

read_properties always takes the node at spare->back(), whatever key that node held before. The node's key is overwritten, but its value is a variant, so its storage is only useful if the new value has the same type. Assigning a number to a variant that holds a string destroys the string, and assigning a string to one that holds a number has to build a new string. There is a second cost in the condition. properties.find(key) receives a const char *, and property_map is keyed by std::string with the default comparison, so each lookup builds a temporary string, which allocates when the key is too long for the inline buffer.

Suppose spare holds the node of "label", with a 40-character text, followed by the node of "limit", with the number 5, and the same two entries arrive in that order. At present "label" gets the "limit" node and allocates a new 40-character buffer. Then "limit" gets the "label" node and frees the old buffer. Emptying the map in key order probably restores the same arrangement, so the waste would recur on every read. If the node is chosen by key, "label" gets its own node and assigns into the existing buffer, and "limit" finds its own node as well.

I could reverse the order in which nodes are stored, but that would only help while entries arrive in key order and the set of keys stays the same. Matching on the key does not depend on order. The search is linear, which is acceptable because the header describes the spare list as a few dozen nodes at most. If no spare has the key, I still fall back to the last node, as the code does now. Comparing a stored std::string with a const char * needs no temporary.

To remove the lookup, I can let properties.insert detect the duplicate, since it hands the node back when the key is already present. The last value must still win, so I swap the mapped values and return the refused node to spare. That push_back needs no new memory, because taking a node out leaves the vector's capacity in place. With two spares and the entries "limit" = 5 and "limit" = 7, the present code stores 7 through insert_or_assign and keeps one spare. The new code also stores 7, and the node that goes back to spare holds 5. The value is read before insert runs, so a failed read of a duplicate still leaves the earlier value in the map, although the node in use is then released.

A test should read a mixed reply, recycle the map, read the reply again, and check that the data() pointer of a long text is unchanged. It should also use a different entry order on the second read, and cover a duplicate key with spares available. The service reads without a spare list, so it stays on the insert_or_assign branch, which I leave alone.

@@ -15,6 +15,22 @@
 namespace cendrix_wire {
 
 namespace {
+
+// Takes the node that last held `key`, whose buffers and value type most likely fit again, or the
+// last node when there is none. `spare` must not be empty.
+property_map::node_type take_spare(property_nodes &spare, const char *key)
+{
+    auto chosen = spare.end() - 1;
+    for (auto candidate = spare.begin(); candidate != spare.end(); ++candidate) {
+        if (candidate->key() == key) {
+            chosen = candidate;
+            break;
+        }
+    }
+    property_map::node_type node = std::move(*chosen);
+    spare.erase(chosen);
+    return node;
+}
 
 int read_value(sd_bus_message *message, property_value &value)
 {
@@ -68,11 +84,9 @@
         result = sd_bus_message_read(message, "s", &key);
         if (result < 0)
             return result;
-        // A spare node is used only for a key not yet in the map. A duplicate key goes through
-        // insert_or_assign, so the last value of a key wins in both branches.
-        if (spare != nullptr && !spare->empty() && properties.find(key) == properties.end()) {
-            property_map::node_type node = std::move(spare->back());
-            spare->pop_back();
+        // The last value of a duplicate key wins in both branches.
+        if (spare != nullptr && !spare->empty()) {
+            property_map::node_type node = take_spare(*spare, key);
             // Assigning into the recycled key and value reuses their buffers. If reading fails,
             // the node taken here is released when it leaves scope rather than returned to the
             // spares.
@@ -80,7 +94,13 @@
             result = read_value(message, node.mapped());
             if (result < 0)
                 return result;
-            properties.insert(std::move(node));
+            // Inserting finds a duplicate without a lookup, which would build a temporary string.
+            auto placed = properties.insert(std::move(node));
+            if (!placed.inserted) {
+                // The refused node goes back with the earlier value, into the room it left.
+                std::swap(placed.position->second, placed.node.mapped());
+                spare->push_back(std::move(placed.node));
+            }
         } else {
             property_value value;
             result = read_value(message, value);
